The mbox tests check the written bytes, the quoting rule and the separator each on its own. They do not show what the format is for: a mail reader that splits the file at its "From " lines and takes one '>' off quoted lines must get each article back. A wrong expected text, or pieces that do not fit together in a growing file, could go unnoticed. Please have the tests read written messages back that way, both single messages and files extended by one or several fetches, including files whose old content ends without an empty line.

The mbox form makes one promise that matters to a user: a reader that splits at "From " lines and takes one '>' off the quoted ones gets the article back. The tests approach that promise only in parts. The loop over whole messages compares `out.str()` with a literal `c.message`, the quoting loop compares `NeedsFromQuote(c.line)` with a flag, and the separator loop compares `MboxSeparatorBefore(c.fileEnd)` with a short string. Each of these checks is right to have, but none of them reads anything back.

The weakness of a literal is that a person writes it. If I misjudge how a line with a lone CR should be quoted, I can put the same mistake into the expected text and into the code, and the comparison still succeeds. Reading the output back and comparing it with the text that arrived on the wire is a second, independent view of the same bytes. It fails whenever the output loses or changes something, whatever the literal says.

The second gap is the joint between pieces. A real file consists of old content, a separator and then one or more messages, and a later fetch adds another separator and more messages. The separator loop knows only file ends such as `"x"` or `"\n\r"`, with no message behind them. I want a check in which the old message, the separator and the new messages stand in one string and are split again.

So the tests need a small reader. `ReadMbox` walks the text and ends a line at each LF or CR, because a mail reader may start a line behind either of them. A line that begins with "From " opens a new message. A line that is "From " after at least one '>' loses exactly one '>'. Everything else is kept byte for byte, including the line ends and the empty line that closes a message.

I return each message as a single string that starts with its "From " line. A struct with two members would need a comparison and a printer before its failures were readable, while googletest already compares and prints a vector of strings. Keeping the closing empty line in the string also has a benefit: a missing or doubled separator shows up as a difference and is not silently trimmed away.

The expected side comes from the wire text, not from the stored article, so that the parser and the writer cannot agree on a shared error. `PlainText` cuts the wire at CR LF, stops at the line ".", takes one dot off a line that starts with two, and ends each line with LF. It does no quoting at all, and that is what makes the comparison worth having. `AsReadBack` then puts the `MboxFromLine` result in front and the closing empty line behind.

I could call `NeedsFromQuote` inside the reader and save a line. I decide against it, because then a mistake in that function would be made once when writing and once when reading, and the two could cancel out. The reader therefore has its own test for "From ", written with `find_first_not_of`. A reader that never split anything would also be useless as a check, so it gets a short test of its own with fixed input.

That input is `"From a\nx\rFrom b\n>From c\n>>From d\n>From\nFrom\n\nFrom e"`. It must give three messages. The first is `"From a\nx\r"`, since the CR ends a line and "From b" starts the next one. The second holds "From c" and ">From d", each one '>' shorter than in the file, while ">From" and "From" stay as they are because no blank follows them. The third is `"From e"`, which has no line end.

For the writer, take the body line `a\rFrom b\nFrom c`, which travels as one line on the wire. The rule that text behind a lone CR or LF counts as a line of its own gives `a\r>From b\n>From c\n` in the file. The reader cuts this into "a", ">From b" and ">From c", takes one '>' off the last two and returns `a\rFrom b\nFrom c\n`, which is what `PlainText` expects. If the writer missed the part behind the CR, the reader would find an extra message and the vectors would differ in length.

The quoting loop gains one property. For each line in the table, the answer for the line with one more '>' in front must equal the answer for the line itself. This is exactly what makes quoting reversible: "From ann" becomes ">From ann", which is still recognised, while "From" becomes ">From", which is recognised neither before nor after. If the two answers could differ, a reader would take off a '>' that was never added, or leave one that was.

For the separator, the matching property is that it is enough. With the file end `"x"` the table gives two LFs, so the file then ends with `"x\n\n"`, and asking again for its last two bytes must give an empty string. With `"\r\n"` it gives one LF, and the last two bytes are again two LFs. For the empty file and for a file that is only `"\n"` nothing is added and nothing is wanted afterwards. A helper, `FileEnd`, takes the last two bytes, or the whole text when it is shorter, as `MboxSeparatorBefore` requires.

The grown file then joins everything. It starts from four states: empty, ending with an empty line, ending with a whole line, and cut off inside a line. Behind each come four articles: one with quoted and unquoted "From " lines, one that carries a pasted mbox message with its own "From " line, one with an empty body, and one with stuffed dots and lone line ends. The old message must come back too, completed by the separator: one that stops at `ol` reads back ending in `ol\n\n`.

I build that file in two ways, once with all articles behind a single separator call and once with a call before each article. A written message ends with an empty line, so each later call should add nothing and both files should be identical. That pins down that several small fetches leave the same file as one large fetch. A separator that adds one LF too many behind a complete message would fail there.

The header-only message needs a slightly different expectation. Its wire text has no blank line before the dot mark, yet the written message has an empty line to end the header and another to end the message. I therefore add one LF to the `PlainText` result there before `AsReadBack` adds its own. The existing literal comparisons all stay as they are, since they pin down the exact bytes and the new checks pin down their meaning. I have no change to the writer in mind, as its documented behaviour already implies every result I expect.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/article/WireArticle.h"
@@ -19,6 +20,67 @@
   ArticleHeader header;
   for (const std::string& line : lines) header.AddLine(line);
   return header;
+}
+
+// The messages a mail reader finds in an mbox file of the mboxrd form, each
+// with its "From " line and the empty line after it. A line starts behind
+// any LF or CR; "From " at its start begins a message, and one '>' comes
+// off a line that is "From " after some. Written without the program's own
+// NeedsFromQuote, so that a mistake there cannot cancel itself out.
+std::vector<std::string> ReadMbox(std::string_view file) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < file.size()) {
+    const size_t end = file.find_first_of("\r\n", start);
+    const size_t next = end == std::string_view::npos ? file.size() : end + 1;
+    std::string_view line = file.substr(start, next - start);
+    start = next;
+    const size_t from = line.find_first_not_of('>');
+    const bool isFrom =
+        from != std::string_view::npos && line.substr(from, 5) == "From ";
+    if (messages.empty() || (isFrom && from == 0)) {
+      messages.emplace_back();
+    } else if (isFrom) {
+      line.remove_prefix(1);
+    }
+    messages.back() += line;
+  }
+  return messages;
+}
+
+// The lines of a reply's text up to the dot mark, each ended by LF and
+// with the dot-stuffing undone: what a reader must get back.
+std::string PlainText(std::string_view wire) {
+  std::string text;
+  size_t end = 0;
+  while ((end = wire.find("\r\n")) != std::string_view::npos) {
+    std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (line == ".") break;
+    if (line.substr(0, 2) == "..") line.remove_prefix(1);
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// The message ReadMbox must find for an article of this header and text.
+std::string AsReadBack(const ArticleHeader& header, const std::string& text) {
+  return MboxFromLine(header, FetchTime) + "\n" + text + "\n";
+}
+
+// The part of a file that MboxSeparatorBefore asks for.
+std::string_view FileEnd(std::string_view file) {
+  return file.substr(file.size() > 2 ? file.size() - 2 : 0);
+}
+
+// Appends the articles to the file: the separator once, then the messages.
+void AppendArticles(std::string& file, const std::vector<std::string>& wires) {
+  std::ostringstream out;
+  out << MboxSeparatorBefore(FileEnd(file));
+  for (const std::string& wire : wires) {
+    WriteMboxMessage(WireArticle(wire), FetchTime, out);
+  }
+  file += out.str();
 }
 
 // The sender as mbox readers show it comes from the address itself, never
@@ -132,6 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(NeedsFromQuote(c.line), c.quoted);
+    // One more '>' changes nothing, so a reader can tell the quoted lines.
+    EXPECT_EQ(NeedsFromQuote(std::string(">") + c.line), c.quoted);
   }
 }
 
@@ -177,18 +241,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    WriteMboxMessage(WireArticle(c.wire), FetchTime, out);
+    const Article article = WireArticle(c.wire);
+    WriteMboxMessage(article, FetchTime, out);
     EXPECT_EQ(out.str(), c.message) << Escaped(out.str());
+    // A mail reader finds one message and gets the article back from it.
+    const std::vector<std::string> expected = {
+        AsReadBack(article.header, PlainText(c.wire))};
+    EXPECT_EQ(ReadMbox(out.str()), expected);
   }
 }
 
 TEST(MboxFormTest, AHeaderAloneIsAMessageWithNoBody) {
   std::ostringstream out;
-  WriteMboxMessage(WireHeader("From: ann@example.org\r\nX-Note: x\r\n.\r\n"),
-                   FetchTime, out);
+  const char* const wire = "From: ann@example.org\r\nX-Note: x\r\n.\r\n";
+  const ArticleHeader header = WireHeader(wire);
+  WriteMboxMessage(header, FetchTime, out);
   EXPECT_EQ(out.str(),
             "From ann@example.org Mon Jan  1 09:00:00 2001\n"
             "From: ann@example.org\nX-Note: x\n\n\n");
+  // The wire has no empty line behind the header; the message has one.
+  const std::vector<std::string> expected = {
+      AsReadBack(header, PlainText(wire) + "\n")};
+  EXPECT_EQ(ReadMbox(out.str()), expected);
 }
 
 // An appended message is kept apart from the file's last one by an empty
@@ -205,6 +279,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.fileEnd));
     EXPECT_EQ(MboxSeparatorBefore(c.fileEnd), c.separator);
+    // Once it is there, the file needs no other.
+    const std::string apart = std::string(c.fileEnd) + c.separator;
+    EXPECT_EQ(MboxSeparatorBefore(FileEnd(apart)), "");
+  }
+}
+
+// The reader the other tests rely on does split at an unquoted "From " line
+// and takes off one '>' only, and only where the quoting puts one.
+TEST(MboxFormTest, TheTestsReaderSplitsAndUnquotes) {
+  const std::vector<std::string> expected = {
+      "From a\nx\r",
+      "From b\nFrom c\n>From d\n>From\nFrom\n\n",
+      "From e",
+  };
+  EXPECT_EQ(ReadMbox("From a\nx\rFrom b\n>From c\n>>From d\n>From\nFrom\n\n"
+                     "From e"),
+            expected);
+}
+
+// A file filled by one fetch or by several gives a mail reader each article
+// as it came, behind the message it held before, however that one ended.
+TEST(MboxFormTest, AGrownFileReadsBackArticleByArticle) {
+  const std::vector<std::string> wires = {
+      // Body lines that read as message starts, quoted and not.
+      "From: ann@example.org\r\nSubject: one\r\n\r\ntext\r\n\r\n"
+      "From the top\r\n>From below\r\n>>From deeper\r\n.\r\n",
+      // A message of another mbox file as the body.
+      "From: bob@example.org\r\nDate: Tue, 29 Feb 2000 23:30:00 -0100\r\n\r\n"
+      "From ann@example.org Mon Jan  1 09:00:00 2001\r\nSubject: one\r\n\r\n"
+      ">From the top\r\n\r\n.\r\n",
+      // An empty body.
+      "Subject: three\r\n\r\n.\r\n",
+      // Stuffed dots, and a lone CR and LF before "From ".
+      "From: eve@example.org\r\n\r\n..\r\na\rFrom b\nFrom c\r\nFrom\r\n.\r\n",
+  };
+  const std::string old =
+      "From old@example.org Sun Dec 31 08:00:00 2000\nSubject: o\n\nol";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string oldMessage;  // as read back; empty when there is none
+  };
+  const Case cases[] = {
+      {"new file", "", ""},
+      {"ends with an empty line", old + "d\n\n", old + "d\n\n"},
+      {"ends with a whole line", old + "d\n", old + "d\n\n"},
+      {"cut off inside a line", old, old + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    if (!c.oldMessage.empty()) expected.push_back(c.oldMessage);
+    for (const std::string& wire : wires) {
+      expected.push_back(AsReadBack(WireArticle(wire).header, PlainText(wire)));
+    }
+    std::string atOnce = c.file;
+    AppendArticles(atOnce, wires);
+    EXPECT_EQ(ReadMbox(atOnce), expected);
+
+    std::string oneByOne = c.file;
+    for (const std::string& wire : wires) AppendArticles(oneByOne, {wire});
+    EXPECT_EQ(oneByOne, atOnce) << Escaped(oneByOne);
   }
 }
 
